The Simpson integration along a contact segment is spelled out separately in the friction interval kernel, in SEGNRM, in SEGSMP and in SEGSMPDX. Each has its own station coordinates, shape functions, factors and radius weighting, in differing forms. The length derivative is likewise written twice, in SEGWGTDX and SEGSMPDX. A matrix and its design derivative therefore agree only as long as somebody keeps the copies in step by hand. Please give these kernels one common definition of the rule, the interpolation, the packed matrix update and the length derivative. Signatures and computed values must stay as they are.

The same piece of numerical integration exists four times here. The friction interval loop, `SEGNRM`, `SEGSMP` and `SEGSMPDX` all walk over equally spaced stations on a straight segment, form the shape functions `N1` and `N2` from a local coordinate `xi`, and weight each station with a Simpson factor. Nothing is numerically wrong today. The weakness is that the four versions have to be compared line by line before one can say that they are the same rule.

They do not even look alike. The friction loop starts from `W`, multiplies by the radius and then by 4 or 2 at inner stations. `SEGNRM` starts from `L / 3.0 * 0.5` and multiplies the middle station by 4. `SEGSMP` uses `L / 6.0 * f[g]` with a small table of factors. `SEGSMPDX` has the same table, but its radius-weighted branch writes the factor as `f[g] / 6.0` in front of a sum.

The pair `SEGSMP` and `SEGSMPDX` matters most. The second is only useful if it is the exact derivative of the first, so stations, factors and the order of the packed triangle have to match. If somebody changes the rule in one of them and forgets the other, the code still compiles and runs, and the sensitivities are simply wrong. The derivative of the segment length has the same problem, because `SEGWGTDX` and `SEGSMPDX` carry the same expression with the same treatment of a zero length.

I introduce a small `Station` struct that holds `N1`, `N2` and the factor `f`, and a function `simpsonStation(i, np)` that fills it. `Station::at` interpolates linearly between a start and an end value. `Station::weight` multiplies a scale `c` by `f` and, when asked, by the radius at the station. Each kernel keeps its own loop and its own scale, so what is specific to a kernel still stands in that kernel.

The number of stations has to be a parameter, because the friction loop uses five points when the end speeds have opposite signs and three otherwise. For five stations the factors are 1, 4, 2, 4, 1 and for three they are 1, 4, 1. Both follow from one expression: the ends take 1, even station numbers take 4 and the remaining ones take 2. The other three kernels always ask for three stations.

I considered one integration routine that takes a callback and hides the loop. The kernels do quite different things per station, though: one evaluates the arctangent law and adds along a column, one accumulates `A` and `GN`, and two update a packed matrix. A callback would save only the `for` line and make the kernels harder to step through, so plain loops over a station function are the better fit.

The computed values must not move, so I pay attention to rounding. The factors are 1, 2 and 4, and multiplying by a power of two is exact in normal double range, so it does not matter whether the factor comes before or after the radius. For the same reason `L / 6.0` equals `L / 3.0 * 0.5` exactly, since halving does not round. That lets `SEGNRM` use the same scale as `SEGSMP` without a change in the last digit.

The friction scale is different. `W` is built from `h / 3.0` and `2.0 / kPi`, and rewriting it in terms of `L / 6.0` could shift the result by a rounding unit. I therefore leave `W` and `h` alone and pass `W` as the scale. In `at` I put the end term first, as the friction loop and `SEGNRM` do. `SEGSMP` and `SEGSMPDX` have the start term first, but with three stations their shape functions are only 0, 0.5 and 1, so the products are exact and the order of the sum is irrelevant.

The packed update becomes `addPacked`, which adds `c V V^T` to the upper triangle row by row. It evaluates the interpolated column entries directly instead of storing them in a `std::vector`, so both kernels also stop allocating a temporary on every call. Entries are interpolated more than once this way, but the callers I know of pass 4 rows to `SEGSMP` and 3 to `SEGSMPDX`, so the extra arithmetic is negligible. The multiplication order remains scale times weight, then the row entry, then the column entry.

The length derivative moves to `lengthChange`, which takes the length already computed by the caller. It returns 0 unless `L > 0.0`, so a degenerate segment gives 0 as now and a NaN length also still gives 0. `SEGWGTDX` keeps its own final formula with the mean radius, because that is a closed form and not a Simpson sum.

As an example I take a segment from (1, 0) to (3, 0) with `h` = 1, a single row, `Va` and `Vb` both 1, and radius weighting. The length is 2, and the present `SEGSMP` adds 1/3, 8/3 and 1, which is 4 in total. With the shared station the scale is 2/6, the factors are 1, 4, 1 and the radii are 1, 2, 3, so the three contributions are the same and the sum is again 4.

If the end point of that segment moves by (1, 0) and the start point stays, `dL` is 1. The present `SEGSMPDX` gives 1/6, 2 and 5/6, which sum to 3. The new lines give the same three terms, since the radius-weighted expression is kept and only reads its interpolated radius and radius change through `at`. The value is right, because the weight is (x2² − 1)/2 for this start point and its derivative at x2 = 3 is 3.

For the friction loop, end speeds of −1 and 1 select five stations. Both forms evaluate the law at −1, −0.5, 0, 0.5 and 1 with the factors 1, 4, 2, 4, 1. An end speed of exactly 0 still selects three stations, since the choice of `np` is untouched.

Tests should pin the two sums above, with and without radius weighting, and compare `SEGSMPDX` with a central difference of `SEGSMP` for a skew segment with different `Va` and `Vb`. A friction interval with reversing speeds should be checked as well, because it is the one user of the factor 2. Two successive `SEGNRM` calls should confirm that `A` and `GN` still accumulate, and a zero-length segment should give a zero length derivative. No caller needs to change, because every exported signature stays the same.

@@ -130,6 +130,36 @@
 double Interval::length() const { return std::hypot(x2 - x1, y2 - y1); }
 
 namespace {
+// One station of Simpson's rule on a straight segment: the linear shape functions N1 of its start
+// and N2 of its end, and the factor f of the rule (1 at the two ends, 4 and 2 in turn between).
+struct Station {
+  double N1, N2, f;
+  // Value at the station of a quantity that runs linearly from a at the start to b at the end.
+  double at(double a, double b) const { return N2 * b + N1 * a; }
+  // Integration weight c f, times the radius at the station when radiusWeighted. The radius is x1
+  // at the start and x2 at the end.
+  double weight(double c, double x1, double x2, bool radiusWeighted) const {
+    return radiusWeighted ? c * f * at(x1, x2) : c * f;
+  }
+};
+
+// Station i of np, numbered from 1 at the start of the segment; np is odd. The factors sum to
+// 3 (np - 1), which is 6 for three stations, so c = L / 6 makes their weights sum to the length L.
+Station simpsonStation(int i, int np) {
+  const double xi = -1.0 + (i - 1) * (2.0 / (np - 1));
+  const double f = (i == 1 || i == np) ? 1.0 : (i % 2 == 0) ? 4.0 : 2.0;
+  return {0.5 * (1.0 - xi), 0.5 * (1.0 + xi), f};
+}
+
+// Change of the length L of the segment a -> b when its ends move by da and db. Only the relative
+// movement along the segment counts; a zero length has no direction and takes 0.
+double lengthChange(const double a[2], const double b[2], const double da[2], const double db[2],
+                    double L) {
+  if (!(L > 0.0)) return 0.0;
+  const double ex = b[0] - a[0], ey = b[1] - a[1];
+  return (ex * (db[0] - da[0]) + ey * (db[1] - da[1])) / L;
+}
+
 // Simpson points of an interval: n_p points, weight factor W and the law's shear stress.
 void simpsonFriction(View<double> vf, const ElementSystem& E, View<double> Ga, View<double> Gb,
                      double ua, double ub, double tau, const Interval& I, const FrictionLaw& L) {
@@ -145,12 +175,10 @@
   std::array<double, 50> g{};
   View<double> gv(g.data(), 1, E.n);
   for (int i = 1; i <= np; ++i) {
-    const double xi = -1.0 + (i - 1) * h, N1 = 0.5 * (1.0 - xi), N2 = 0.5 * (1.0 + xi);
-    double wi = W;
-    if (I.radiusWeighted) wi *= N2 * I.x2 + N1 * I.x1;
-    if (i != 1 && i != np) wi *= (i % 2 == 0) ? 4.0 : 2.0;
-    const double u = N2 * ub + N1 * ua;
-    for (int j = 1; j <= E.n; ++j) gv(j) = N2 * Gb(j) + N1 * Ga(j);
+    const Station s = simpsonStation(i, np);
+    const double wi = s.weight(W, I.x1, I.x2, I.radiusWeighted);
+    const double u = s.at(ua, ub);
+    for (int j = 1; j <= E.n; ++j) gv(j) = s.at(Ga(j), Gb(j));
     double Kf = 0.0, F = 0.0;
     arctanLaw(u, wi * tau, L, Kf, F);
     addLaw(E, gv, Kf, F, L);
@@ -190,15 +218,13 @@
 void SEGNRM(View<double> Ga, View<double> Gb, View<double> GN, double& A, int n,
             const Interval& I) {
   const double L = I.length();
-  for (int k = 0; k < 3; ++k) {
-    const double xi = -1.0 + k, N1 = 0.5 * (1.0 - xi), N2 = 0.5 * (1.0 + xi);
-    double w = L / 3.0 * 0.5;
-    if (I.radiusWeighted) w *= N2 * I.x2 + N1 * I.x1;
-    if (k == 1) w *= 4.0;
+  for (int k = 1; k <= 3; ++k) {
+    const Station s = simpsonStation(k, 3);
+    const double w = s.weight(L / 6.0, I.x1, I.x2, I.radiusWeighted);
     // A and GN grow over successive calls, so GN is a weighted sum and becomes a mean only after
     // division by A.
     A += w;
-    for (int i = 1; i <= n; ++i) GN(i) += w * (N2 * Gb(i) + N1 * Ga(i));
+    for (int i = 1; i <= n; ++i) GN(i) += w * s.at(Ga(i), Gb(i));
   }
   // The test reads the accumulated A, so clearing also drops what earlier intervals added to GN.
   if (A <= 1e-16)
@@ -236,10 +262,7 @@
 
 double SEGWGTDX(const double a[2], const double b[2], const double da[2], const double db[2],
                 bool radiusWeighted) {
-  const double ex = b[0] - a[0], ey = b[1] - a[1], L = std::hypot(ex, ey);
-  // Only the relative movement along the segment changes its length; a zero length has no
-  // direction and takes 0.
-  const double dL = L > 0.0 ? (ex * (db[0] - da[0]) + ey * (db[1] - da[1])) / L : 0.0;
+  const double L = std::hypot(b[0] - a[0], b[1] - a[1]), dL = lengthChange(a, b, da, db, L);
   return radiusWeighted ? 0.5 * (a[0] + b[0]) * dL + 0.5 * (da[0] + db[0]) * L : dL;
 }
 
@@ -294,6 +317,16 @@
   if (s.L > static_cast<double>(1.0e-15f)) return false;
   writeFmt(IOUT, fmt, {P[2 * shown1 - 2], P[2 * shown1 - 1], P[2 * shown2 - 2], P[2 * shown2 - 1]});
   return true;
+}
+// Adds c V V^T to the packed upper triangle K (n x n), where V is interpolated at the station s
+// between the columns Va (start) and Vb (end).
+void addPacked(double* K, const double* Va, const double* Vb, int n, const Station& s, double c) {
+  // k walks the upper triangle row by row; for n = 3 the order is 11, 12, 13, 22, 23, 33.
+  int k = 0;
+  for (int i = 0; i < n; ++i) {
+    const double Vi = s.at(Va[i], Vb[i]);
+    for (int j = i; j < n; ++j) K[k++] += c * Vi * s.at(Va[j], Vb[j]);
+  }
 }
 void clearColumns(View<double> G, int N, int cols) {
   for (int i = 1; i <= N * cols; ++i) G(i) = 0.0;
@@ -410,38 +443,26 @@
 void SEGSMP(double* K, const double* Va, const double* Vb, int n, double h, const double P1[2],
             const double P2[2], bool radiusWeighted) {
   const double L = std::hypot(P2[0] - P1[0], P2[1] - P1[1]);
-  const double xi[3] = {-1.0, 0.0, 1.0}, f[3] = {1.0, 4.0, 1.0};
-  std::vector<double> V(static_cast<std::size_t>(n));
-  for (int g = 0; g < 3; ++g) {
-    const double N1 = 0.5 * (1 - xi[g]), N2 = 0.5 * (1 + xi[g]);
-    double w = L / 6.0 * f[g];
-    if (radiusWeighted) w *= N1 * P1[0] + N2 * P2[0];
-    for (int i = 0; i < n; ++i) V[std::size_t(i)] = N1 * Va[i] + N2 * Vb[i];
-    int k = 0;
-    // k walks the upper triangle row by row; for n = 3 the order is 11, 12, 13, 22, 23, 33. K is
-    // added to, so several segments can share one matrix. The integrand is at most cubic even with
-    // the radius weight, and Simpson's rule integrates it exactly.
-    for (int i = 0; i < n; ++i)
-      for (int j = i; j < n; ++j) K[k++] += h * w * V[std::size_t(i)] * V[std::size_t(j)];
+  // K is added to, so several segments can share one matrix. The integrand is at most cubic even
+  // with the radius weight, and Simpson's rule integrates it exactly.
+  for (int g = 1; g <= 3; ++g) {
+    const Station s = simpsonStation(g, 3);
+    addPacked(K, Va, Vb, n, s, h * s.weight(L / 6.0, P1[0], P2[0], radiusWeighted));
   }
 }
 
 void SEGSMPDX(double* dK, const double* Va, const double* Vb, int n, double h, const double P1[2],
               const double P2[2], const double dP1[2], const double dP2[2], bool radiusWeighted) {
-  const double ex = P2[0] - P1[0], ey = P2[1] - P1[1], L = std::hypot(ex, ey);
-  const double dL = L > 0.0 ? (ex * (dP2[0] - dP1[0]) + ey * (dP2[1] - dP1[1])) / L : 0.0;
-  const double xi[3] = {-1.0, 0.0, 1.0}, f[3] = {1.0, 4.0, 1.0};
+  const double L = std::hypot(P2[0] - P1[0], P2[1] - P1[1]);
+  const double dL = lengthChange(P1, P2, dP1, dP2, L);
   for (int k = 0; k < n * (n + 1) / 2; ++k) dK[k] = 0.0;
-  std::vector<double> V(static_cast<std::size_t>(n));
-  for (int g = 0; g < 3; ++g) {
-    const double N1 = 0.5 * (1 - xi[g]), N2 = 0.5 * (1 + xi[g]);
-    double dw = dL / 6.0 * f[g];
-    if (radiusWeighted)
-      dw = f[g] / 6.0 * (dL * (N1 * P1[0] + N2 * P2[0]) + L * (N1 * dP1[0] + N2 * dP2[0]));
-    for (int i = 0; i < n; ++i) V[std::size_t(i)] = N1 * Va[i] + N2 * Vb[i];
-    int k = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = i; j < n; ++j) dK[k++] += h * dw * V[std::size_t(i)] * V[std::size_t(j)];
+  for (int g = 1; g <= 3; ++g) {
+    const Station s = simpsonStation(g, 3);
+    // The columns are held, so only the station weight of SEGSMP changes: with the length and, when
+    // radiusWeighted, with the radius at the station.
+    double dw = dL / 6.0 * s.f;
+    if (radiusWeighted) dw = s.f / 6.0 * (dL * s.at(P1[0], P2[0]) + L * s.at(dP1[0], dP2[0]));
+    addPacked(dK, Va, Vb, n, s, h * dw);
   }
 }
 
